In `ParallelTimelineTest`, `piece()` and the helpers built on it hand out references to the pieces that the fixture stores. Such a reference can dangle as soon as a later call stores another piece. `LongSchedulesAreSeenBehindShortOnesAndAfterEveryListChange` reads `longRed` after a further piece has been made, so whether that read is valid depends on how the standard library grows its container. A reference from these helpers should stay valid for the whole test, however many pieces follow, and a test should pin that down. Otherwise the suite can crash or mislead for reasons unrelated to the timeline.

`piece()` returns a `PlacedPiece&`, and the object behind it is an element of the fixture's `pieces` member, which is a `std::vector<PlacedPiece>`. A vector keeps its elements in one contiguous buffer. When a `push_back` exceeds the capacity, it moves the elements to a new buffer and frees the old one, and every reference handed out earlier then points into freed memory. Nothing near the helper warns the test author about this.

The long-schedule test actually depends on it. It keeps `longRed` as a reference, has `asked()` store another piece for the searches, and only then calls `timeline.removeSchedule(longRed.get())`. If the buffer is full when that later piece arrives, `longRed.get()` reads a destroyed shared pointer. The standard does not fix the growth factor, so the same source can be correct with one library and undefined behaviour with another. A piece added earlier in that test could also change the outcome.

The schedules themselves are not the problem. A `PlacedPiece` holds its schedule through a shared pointer, so the `aps::Schedule*` that most callers take at once with `.get()` survives a move of the `PlacedPiece`. What breaks is the `PlacedPiece` reference. That is why the fault is easy to miss: tests that keep the raw schedule pointer are safe, and those that keep the reference are safe by luck.

I want to make the storage stable instead of changing the one test that trips over it. Copying the raw pointer out of `longRed` early would cure that test and leave the trap for the next one. Reserving capacity in the fixture would only move the limit to some arbitrary count. A `std::deque` fits exactly, because `push_back` on it never invalidates references to existing elements, and `back()` and indexing work as before. The neighbouring `operations` member solves the same problem with `std::unique_ptr` elements, but doing that for `pieces` would add an indirection to every access for no further gain.

A deque does invalidate iterators on `push_back`, so the guarantee covers references and pointers to elements only. The helpers return references, so this is enough. The member keeps its position after `operations`, so pieces are still destroyed before the operations they point to by raw pointer. `<vector>` is still needed for `operations`, and `<deque>` has to be included.

Take a test that makes three pieces, keeps a reference to each, and then stores a hundred more. With a vector that doubles its capacity, the first three pieces leave room for four, so the fifth piece already moves everything: `&pieces[0]` is then a new address while the first reference still names the old one. With the deque, `&pieces[0]` is the same address after 103 pieces as after one, and reading the schedule through the reference gives the pointer noted at the start.

The new test should compare addresses before it reads through any reference, and it should do so with `ASSERT_EQ`. If someone goes back to a relocating container, the test then stops with a clear message instead of reading freed memory. It takes one piece from each of `piece()`, `placed()` and `asked()`, since all three return such references. At the end it removes the placed piece through its old reference and expects an empty timeline. `removeSchedule` is documented to return false for a schedule that is not listed, so this shows that the reference still leads to the schedule that was added.

In the long-schedule test I also want a check right before the removal. At that point `longRed` is the last piece but one, so its address must equal that of `pieces[pieces.size() - 2]`. That states the assumption where it matters and leaves the existing expectations on the searches and the removal as they are. The comment on `piece()` should state the guarantee too, so that whoever changes the storage later knows that callers rely on it.

@@ -5,6 +5,7 @@
 // timeline each resource kind gets.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -94,7 +95,9 @@
   }
 
   // A placed piece of an operation of its own, keeping both alive; without a
-  // candidate the piece has no placement either.
+  // candidate the piece has no placement either. The reference stays valid
+  // for the whole test, also when further pieces are made after it; the same
+  // holds for what placed() and asked() return.
   PlacedPiece& piece(bool process, const boost::shared_ptr<aps::WorkOrder>& order, ptime begin, ptime end,
                      PrepareRule prepare = {}, double quantity = 1, bool withCandidate = true) {
     // The running count gives each operation its own id: OP0, OP1 and so on.
@@ -139,7 +142,9 @@
   // Held by pointer so that an operation keeps its address when the vector grows; pieces refer to
   // operations by raw pointer. Declared before pieces, so the operations are destroyed after them.
   std::vector<std::unique_ptr<fakes::OrderedOperation>> operations;
-  std::vector<PlacedPiece> pieces;
+  // A deque and not a vector: the helpers hand out references to its elements, and push_back on a
+  // deque leaves those valid, where a vector would move the elements when it grows.
+  std::deque<PlacedPiece> pieces;
 };
 
 TEST_F(ParallelTimelineTest, WithoutRulesOverlapIsDecidedByUnitsAlone) {
@@ -197,6 +202,8 @@
   EXPECT_EQ(parallelText(timeline.getNextTimeBlock(at(10, 30), free, s)), "12:00-13:00");
   EXPECT_EQ(parallelText(timeline.getPrevTimeBlock(at(11, 30), free, s)), "none") << "the long one starts at the calendar's";
 
+  // asked() has stored one more piece since longRed was made, so longRed must be the last but one.
+  ASSERT_EQ(&longRed, &pieces[pieces.size() - 2]) << "moved when a later piece was stored";
   EXPECT_TRUE(timeline.removeSchedule(longRed.get()));
   EXPECT_EQ(parallelText(timeline.getNextTimeBlock(at(10, 30), free, s)), "10:30-11:30");
 
@@ -219,6 +226,33 @@
 
   timeline.clear();
   EXPECT_EQ(parallelText(timeline.getNextTimeBlock(at(10, 30), free, s)), "10:30-11:30");
+}
+
+// Checks the fixture itself: the tests keep references to pieces while they
+// make further ones.
+TEST_F(ParallelTimelineTest, PieceReferencesStayValidWhileMorePiecesAreMade) {
+  PlacedPiece& made = piece(false, blueOrder, at(8), at(9));
+  PlacedPiece& listed = placed(redOrder, at(9), at(10));
+  PlacedPiece& wanted = asked(redOrder);
+  const aps::Schedule* madeSchedule = made.get();
+  const aps::Schedule* listedSchedule = listed.get();
+  const aps::Schedule* wantedSchedule = wanted.get();
+
+  for (int i = 0; i < 100; ++i) asked(blueOrder);
+  ASSERT_EQ(pieces.size(), 103u);
+
+  // The addresses come first and end the test on a difference, so that a reference to a moved piece
+  // is never read.
+  ASSERT_EQ(&pieces[0], &made);
+  ASSERT_EQ(&pieces[1], &listed);
+  ASSERT_EQ(&pieces[2], &wanted);
+  EXPECT_EQ(made.get(), madeSchedule);
+  EXPECT_EQ(listed.get(), listedSchedule);
+  EXPECT_EQ(wanted.get(), wantedSchedule);
+
+  // Only the placed piece is on the timeline, and its old reference still takes it off.
+  EXPECT_TRUE(timeline.removeSchedule(listed.get()));
+  EXPECT_TRUE(timeline.isEmpty());
 }
 
 TEST_F(ParallelTimelineTest, PrepareRulesDecideWhoMayStartBesideWhom) {
